The account-set tests check less than their names promise. A refused create is only seen to throw, not to leave the existing set's contents alone, and a replacing create is only seen not to throw. A table copy passes without checking how many rows arrive. The drop test accepts a count of zero without first showing that the same lookup finds a living set. Sharpen these cases, and cover upper-case names for a refused create, the existence check and a drop, so that a regression in create, replace, copy, list or drop fails a test.

These tests mostly observe that a call returned or threw, and seldom look at what it did to the database. In the recreate test, the first create must throw and the second, with `options.replace` set, must not. Nothing looks inside the set afterwards. An implementation that empties the schema first and throws later would pass, and so would a replace that quietly does nothing.

To tell these cases apart, the set needs something that a fresh one does not have. `TestAccountSet::admin` runs PostgreSQL statements in the account set, so I create a small table called `replace_marker` there and count it in `pg_tables`. After the refusals the count has to be 1, and after the replacing create it has to be 0. I prefer a table to a row in one of the component's own tables, because a row would tie the test to column definitions and constraints that have nothing to do with replacement.

A marker that has disappeared could also mean that the whole set is gone. So after the replace I log in through `set.connect()` and read `AMAsset`, expecting 0 rows. That shows that both the login role and the tables are back. The connection is opened only at that point, so the test does not hold a session of the set's own role open while the set is being dropped and rebuilt.

Names are declared case-insensitive, and the recreate test is the natural place to check that for a refusal. The same create with the upper-case spelling must throw too, otherwise a second spelling could slip past the check for an existing set. The conversion loop currently sits inside the mixed-case test. Since three tests now need it, I move it into `upperCase` and keep the `unsigned char` cast together with the comment that explains it.

In the mixed-case test, `listed` is a bool that is or-ed over the entries, so a set listed twice looks the same as a set listed once. The `tables` member of each entry is not read at all. I count the matching entries, expect exactly 1, and require more than 50 tables for that entry, which is the bound the test already applies to `all_tables`. I do not require the two table counts to be equal, because the two sources may not count quite the same things. `exists(upper)` joins the same block, since it takes a name in the same way.

Inside its loop, the copy test relies on `ok` alone. Suppose a source table has 12 rows and only 5 reach the new set while the statement still reports success. Under the present lines `EXPECT_TRUE(ok)` passes and the loop goes on. With the new lines, a target that starts empty has `before` equal to 0, the final count is 5, the expected value is 0 + 12, and the test fails with the table's name in the message.

`ExecSql` also hands back `count`, and comparing that with the source would be shorter. It would, however, check the connection's own report rather than what is stored, so I count the target before and after instead. Taking the count beforehand also means that I need not assume the new set starts empty: if a table already holds 3 rows and 12 are copied, the expected total is 15. The cost is three small count queries per table, which is acceptable for a check on something that moves whole tables of accounting data.

The drop test has a subtler weakness. It counts the schema and the role by name and expects "0", but a lookup that uses the wrong spelling also gives "0". If the catalog holds a lower-case name and the query is given a mixed-case one, the present check passes even though nothing was dropped. With the new lines the same lookup first runs inside the scope, while `gone` still exists, and must return 2 there. A wrong spelling would give 0 at that point and the test would fail.

For the same reason the lookup now passes the name through `AccountSetAdmin::schemaName`, which is declared to give the schema and role name that an account-set name stands for. The query text stays the same, with `$1` bound once for both subqueries. It moves into `schemaAndRoleCount`, which sits on a small `nativeCount` helper that the marker check uses as well. The result becomes an int, so the expectations compare numbers rather than strings.

After the drop I also create a set under the same name without `replace`. This is the practical meaning of nothing being left behind: the name is free again. The test then checks that the set exists, drops it by its upper-case spelling and expects the count to return to 0. I do this with a set the test creates itself, not with a live `TestAccountSet`, because that object drops its set in its destructor and I do not want to depend on how a second drop of the same name behaves.

All of this follows from the declared behaviour of `create`, `drop`, `exists` and `list`, so I expect the sharper checks to hold with the program as it stands. The one assumption I would confirm when running them is that the `tables` figure in an `AccountSetInfo` counts the set's own tables, as its name suggests. The check that `keep` survives remains, now made through the same `admin` object that performed the second drop.

@@ -12,6 +12,28 @@
 
 using test::TestAccountSet;
 
+// Returns the name in upper case, as Oracle shows user names.
+std::string upperCase(std::string name) {
+    // The cast to unsigned char is needed because std::toupper on a negative char value is
+    // undefined.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Runs a PostgreSQL count as the superuser, with the account set's schema name bound to $1.
+int nativeCount(const std::string& setName, const std::string& sql) {
+    connect::Session admin(test::adminServer(), "", "");
+    auto result = admin.runNative(sql, {{AccountSetAdmin::schemaName(setName)}, {}});
+    return std::stoi(PQgetvalue(result.get(), 0, 0));
+}
+
+// Counts the schema and the role of an account set: 2 while it exists, 0 once it is gone.
+int schemaAndRoleCount(const std::string& setName) {
+    return nativeCount(setName,
+                       "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = $1) + "
+                       "(SELECT count(*) FROM pg_roles WHERE rolname = $1)");
+}
+
 // Returns the first column of the first row as int32.
 int32_t countOf(connect::Connection& conn, const std::string& sql) {
     return conn.GetRecordset(sql, 3, 1)->field(0).toInt32();
@@ -20,11 +42,20 @@
 TEST(AccountSetAdmin, RefusesToRecreateUnlessAskedToReplace) {
     // The set already exists, so creating it again without replace must throw.
     TestAccountSet set("dup");
+    // A table that no fresh set has: it tells the old set from its replacement.
+    set.admin("CREATE TABLE replace_marker (id integer)");
+    const std::string markers =
+        "SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename = 'replace_marker'";
     AccountSetAdmin admin(test::adminServer());
     AccountSetOptions options;
     EXPECT_THROW(admin.create(set.name(), options), RunTimeError);
+    EXPECT_THROW(admin.create(upperCase(set.name()), options), RunTimeError);
+    EXPECT_EQ(nativeCount(set.name(), markers), 1);
     options.replace = true;
     EXPECT_NO_THROW(admin.create(set.name(), options));
+    EXPECT_EQ(nativeCount(set.name(), markers), 0);
+    // The replacement is a working set: its login reads its tables.
+    EXPECT_EQ(countOf(*set.connect(), "Select Count(*) From " + set.name() + ".AMAsset"), 0);
     // schemaName rejects a name starting with a digit and one containing a semicolon.
     EXPECT_THROW(AccountSetAdmin::schemaName("1abc"), RunTimeError);
     EXPECT_THROW(AccountSetAdmin::schemaName("a;drop"), RunTimeError);
@@ -32,10 +63,7 @@
 
 TEST(AccountSetAdmin, NamesAreCaseInsensitiveAndShownInUpperCase) {
     TestAccountSet set("Mixed");
-    std::string upper = set.name();
-    // The cast to unsigned char is needed because std::toupper on a negative char value is
-    // undefined.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(set.name());
     auto conn = std::make_shared<connect::Connection>();
     conn->ServerName = test::testServer();
     // Logs in as the set's own user, spelled in upper case.
@@ -44,10 +72,15 @@
     EXPECT_EQ(countOf(*conn, "Select Count(*) From " + upper + ".AMAsset"), 0);
     // More than 50 tables must be found under the upper-case owner name.
     EXPECT_GT(countOf(*conn, "select count(*) from all_tables where owner = '" + upper + "'"), 50);
-    bool listed = false;
-    for (const auto& info : AccountSetAdmin(test::adminServer()).list())
-        listed |= info.name == upper;
-    EXPECT_TRUE(listed);
+    AccountSetAdmin admin(test::adminServer());
+    EXPECT_TRUE(admin.exists(upper));
+    int listed = 0;
+    for (const auto& info : admin.list()) {
+        if (info.name != upper) continue;
+        ++listed;
+        EXPECT_GT(info.tables, 50);
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // The carry-forward copies whole tables between account sets with
@@ -62,6 +95,9 @@
     int copied = 0;
     for (; !tables->eof(); tables->moveNext()) {
         std::string table = tables->field(0).toText();
+        const std::string countOld = "Select Count(*) From " + oldSet.name() + "." + table;
+        const std::string countNew = "Select Count(*) From " + newSet.name() + "." + table;
+        const int32_t before = countOf(*conn, countNew);
         int32_t count = 0;
         bool ok = false;
         // Copies every table with Select *, which succeeds only when both sets have the columns in
@@ -70,6 +106,8 @@
                           oldSet.name() + "." + table,
                       1, count, ok);
         EXPECT_TRUE(ok) << table;
+        // Every row of the old set's table must have arrived.
+        EXPECT_EQ(countOf(*conn, countNew), before + countOf(*conn, countOld)) << table;
         ++copied;
     }
     // Checks that the loop actually covered the whole set and not just a few tables.
@@ -84,17 +122,17 @@
         // gone is dropped when this scope ends.
         TestAccountSet gone("gone");
         name = gone.name();
+        // Finding both here shows that the 0 below does not come from a misspelled name.
+        EXPECT_EQ(schemaAndRoleCount(name), 2);
     }
-    connect::Session admin(test::adminServer(), "", "");
-    // The single parameter is bound to $1 in both subqueries, so the sum counts the schema and the
-    // role left behind.
-    auto leftovers = admin.runNative(
-        "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = $1) + "
-        "(SELECT count(*) FROM pg_roles WHERE rolname = $1)",
-        {{name}, {}});
-    // "0" means that neither the schema nor the role of the dropped set remains.
-    EXPECT_STREQ(PQgetvalue(leftovers.get(), 0, 0), "0");
-    EXPECT_TRUE(AccountSetAdmin(test::adminServer()).exists(keep.name()));
+    EXPECT_EQ(schemaAndRoleCount(name), 0);
+    // The name is free again without replace, and a drop accepts it in upper case.
+    AccountSetAdmin admin(test::adminServer());
+    EXPECT_NO_THROW(admin.create(name, AccountSetOptions()));
+    EXPECT_TRUE(admin.exists(name));
+    EXPECT_NO_THROW(admin.drop(upperCase(name)));
+    EXPECT_EQ(schemaAndRoleCount(name), 0);
+    EXPECT_TRUE(admin.exists(keep.name()));
 }
 
 }  // namespace
